Paths recorded between BeginPath and EndPath lose the boundaries between their figures. An open line or curve recorded after a figure that has returned to its start is tied to that figure by a stray line, and a later CloseFigure then goes back to the wrong point. It should be a figure of its own, unless it begins exactly where the earlier figure ends. The same applies when the path ends in a newly set start point.

StrokeAndFillPath also leaves open figures without their last side, although the whole shape is filled. It should close each figure before painting. StrokePath should keep outlining open figures as drawn.

AddToPath has two branches. A figure flagged as closed, or any figure that meets an empty path, goes through addPath and keeps its own start. Every other open figure goes through connectPath, which draws a line from the end of path_ to the beginning of the new figure. The only thing checked about the existing path is whether elementCount() is zero, so the code never asks whether the last figure is already finished.

That is right for a run of connected lines and wrong after a finished shape. Suppose path_ holds a square that starts and ends at (10,10), and an open line from (100,20) to (140,20) arrives. Today connectPath inserts a line from (10,10) to (100,20), which nobody drew. The new line also belongs to the square's figure from then on, so a following CloseFigure runs back to (10,10) instead of (100,20). With the new check the line goes through addPath, the stray side is gone, and CloseFigure returns to (100,20).

The same thing happens after CloseFigure itself. It calls closeSubpath, which brings the figure back to its start, but the next open figure is still attached with connectPath. Closing a figure is how a caller says it is complete, so the next line should not be glued to it.

The canvas has no member that records whether the last figure is closed. Adding one would change the class declaration and would have to be kept right wherever path_ is modified, probably including the drawing operations that put elements in it directly. The path already holds the answer: a figure starts at a MoveTo element, and a closed one ends at that same point. I therefore derive the state from the elements in a local helper, ContinuesLastFigure, and the class stays as it is.

Geometry alone cannot tell a figure that was closed from one whose lines merely happen to return to their start. That matters when the next open figure begins at exactly that point. Take lines through (10,10), (50,10), (50,50) and back to (10,10), followed by a line from (10,10) to (0,0). Splitting there would cut the straight run through (10,10) into two figures and start the dash pattern afresh, which shows with a thin dashed pen. So when the new figure begins at the end of the path, the helper keeps the connection, exactly as now. No stray line can appear in that case because the two points coincide, and a later closing goes to the same point either way.

A path whose last element is a MoveTo needs its own answer. Such an element marks a new start with nothing drawn from it yet, so an open figure arriving then should not be tied to whatever came earlier. The helper returns false there and the figure is added on its own. Whether the pen movement of the canvas leaves such an element in path_ still has to be checked, but the answer is right wherever the element comes from.

An open figure that starts away from an unfinished one keeps today's treatment. If the path ends at (50,10), having started at (10,10), and an open figure begins at (80,10), the two are still connected. The existing comment states that an open figure continues from the current point, and callers may build outlines from separate pieces that way. I only withdraw the connection where the earlier figure has already come back to its start or where a new start is pending.

The order of the tests inside the helper also matters for speed. A long outline drawn line by line probably arrives as many small figures, each beginning where the previous one ended. Comparing that point first answers such calls without looking further back. Only a figure that begins elsewhere makes the helper walk back to the last MoveTo.

The second problem is in StrokeAndFillPath, which hands the taken path directly to drawPath. Qt fills an open figure as if it were closed but strokes only the sides that exist. For a figure through (10,10), (50,10) and (50,50), the brush fills the whole triangle while the pen draws two sides, so the edge from (50,50) to (10,10) has no outline. After the change that side is part of the path and the pen draws it.

Calling closeSubpath once on the taken path would not be enough, because it closes only the last figure. I rebuild the path instead: each MoveTo first closes the figure before it, lines and cubic curves are copied, and the last figure is closed at the end. A curve occupies three consecutive elements, so the loop takes all three together. The fill rule is carried over explicitly, because the rebuilt path would otherwise fall back to Qt's odd-even default and lose the WINDING choice. Figures that already end at their start gain no extra side.

StrokePath must not get this treatment, since an open polyline outlined by the pen is supposed to stay open. FillPath paints with the brush alone, and Qt closes open figures implicitly for filling, so it needs nothing either. I say so in a comment at each of them, because otherwise the three operations look inconsistent. The 3D label records a path, strokes it and uses it as the clip without calling StrokeAndFillPath, so the added closing side does not reach it.

Tests should inspect the path through Path() after recording a closed figure and then a separate open line: the line's first element should be a MoveTo, and a following CloseFigure should end at that line's start. A line beginning at the closed figure's end point should still be connected. For StrokeAndFillPath, a pixel midway along the missing side of an open triangle should have the pen's colour, while StrokePath on the same figure should leave it unpainted. Two open figures in one path should both be closed, and a self-overlapping path under WINDING should keep its filled centre.

@@ -1,5 +1,6 @@
 // The canvas's path: recorded by the drawing operations between BeginPath and EndPath, then
-// outlined, filled or made the clip.
+// outlined, filled or made the clip. A path is a row of figures: each starts at a MoveTo element, and
+// one that ends at its own start is closed.
 #include <QPainter>
 
 #include "vcl/graphics/Canvas.h"
@@ -7,6 +8,51 @@
 #include "vcl/graphics/Gdi.h"
 
 using mox::graphics::CanvasPainting;
+
+namespace {
+
+// Whether the open Figure carries on the last figure of Path. It does not when Path is empty or
+// ends in a new start, nor when the last figure is closed and Figure begins somewhere else.
+bool ContinuesLastFigure(const QPainterPath& Path, const QPainterPath& Figure) {
+    if (Path.elementCount() == 0 || Figure.elementCount() == 0) return false;
+    int start = Path.elementCount() - 1;
+    const QPainterPath::Element last = Path.elementAt(start);
+    if (last.isMoveTo()) return false;
+    // A run of connected lines is answered here, without a search for the figure's start.
+    if (QPointF(Figure.elementAt(0)) == QPointF(last)) return true;
+    while (start > 0 && !Path.elementAt(start).isMoveTo()) --start;
+    return QPointF(Path.elementAt(start)) != QPointF(last);
+}
+
+// Path with a side back to the start added to each open figure; the fill rule is kept.
+QPainterPath WithFiguresClosed(const QPainterPath& Path) {
+    QPainterPath closed;
+    closed.setFillRule(Path.fillRule());
+    for (int i = 0; i < Path.elementCount(); ++i) {
+        const QPainterPath::Element element = Path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // A new start ends the figure before it.
+            closed.closeSubpath();
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve is three elements: two control points and the end point.
+            closed.cubicTo(element, Path.elementAt(i + 1), Path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+} // namespace
 
 // Recording starts from an empty path, discarding any path left from before.
 void TCanvas::BeginPath() {
@@ -24,14 +70,16 @@
     path_ = QPainterPath();
 }
 
-// Outside recording, closing a figure does nothing.
+// Outside recording, closing a figure does nothing. An open figure recorded next is one of its own,
+// unless it begins at the point where the closed one ends.
 void TCanvas::CloseFigure() {
     if (recording_) path_.closeSubpath();
 }
 
 void TCanvas::AddToPath(const QPainterPath& Figure, bool Closed) {
-    // A closed figure stands alone; an open one continues from the current point.
-    if (Closed || path_.elementCount() == 0)
+    // A closed figure stands alone; an open one continues from the current point while the last
+    // figure of the path is still under way.
+    if (Closed || !ContinuesLastFigure(path_, Figure))
         path_.addPath(Figure);
     else
         path_.connectPath(Figure);
@@ -47,7 +95,7 @@
 }
 
 // While recording this returns false and keeps the path. Otherwise the path is consumed even when
-// nothing can be painted.
+// nothing can be painted. An open figure is outlined as it was drawn, without a closing side.
 bool TCanvas::StrokePath() {
     if (recording_) return false;
     const QPainterPath path = TakePath();
@@ -56,6 +104,7 @@
     return true;
 }
 
+// Filling takes an open figure as closed by itself, so the path needs no closing sides here.
 bool TCanvas::FillPath() {
     if (recording_) return false;
     const QPainterPath path = TakePath();
@@ -64,9 +113,10 @@
     return true;
 }
 
+// Open figures are closed first, so that the outline goes round all that is filled.
 bool TCanvas::StrokeAndFillPath() {
     if (recording_) return false;
-    const QPainterPath path = TakePath();
+    const QPainterPath path = WithFiguresClosed(TakePath());
     CanvasPainting p(this, CanvasPainting::UsePen | CanvasPainting::UseBrush | CanvasPainting::UsePenMode);
     if (p) p->drawPath(path);
     return true;
